The old-version world files that these tests build in memory always hold exactly one line and one marker. Loading several records of either kind is therefore never checked: a loader that kept only the first record, or linked the records in the wrong order, would still pass. Please let the builder produce files with more lines and markers, and check for versions 1 to 7 that three of each load in file order. The lines should differ in point count, so that records of different length follow one another. Files built for the existing tests must keep their present bytes.

The old-file builder has the number of records baked into its writers. PutLines starts with PutI32(out, 1) and then writes a single record with ID 41 and two points. PutMarkers does the same with a count of 1 and ID 61. OldFile takes only a version, so a test has no way to ask for a second line or marker.

That leaves a real gap in what the tests can notice. With a count of 1, a loader's record loop runs once, and the list it builds has a single node. A loader that attached each new record in front of the previous one, or that dropped everything but the first, would give the same world as a correct one. Both CLine and CMarker are list nodes, so the order and the number of nodes are exactly the things worth checking here, and neither can go wrong visibly with one element.

I separate the count from the record. PutLine and PutMarker each write one record and take its index, while OldFile writes the count and loops. The alternative is to keep the count in the writers and wrap their bodies in a loop. That would reindent nearly all of two functions for no gain, and it would hide the count from OldFile, where the counts for lights and viewport cameras already stand in plain sight. OldFile gets one parameter, elements, which sets the number of lines and of markers alike. Two separate numbers would only matter if some test needed them to differ, and this one does not.

The parameter defaults to 1, so a call that passes only a version gets the bytes it gets today. For index 0, PutLine writes ID 41, a point count of 2 and the points (0, 1, 2) and (1, 2, 3), and PutMarker writes ID 61. The count word moves from the writers into OldFile, but it still comes directly before the first record. This matters because the sections carry no tags: a count in the wrong place would shift everything after it.

For later indexes the records have to be distinguishable, otherwise the order could not be seen. The IDs rise by one, which gives 41, 42 and 43 for the lines and 61, 62 and 63 for the markers. The lines also gain one point per index. OldFile(1, 3) therefore writes a line count of 3 and then records with 2, 3 and 4 points, where the last point of the third line is (3, 4, 5). At 13 bytes per point, the point data takes 26, 39 and 52 bytes. A loader that reused the first record's length for the next one would lose its place at the third record, because the second record's extra point would throw it off. Today every call to OldFile(1) gives one line with 26 bytes of points, so that mistake has nowhere to show.

The new test loads a file with three of each for versions 1 to 7, each into a new CWorld. It does not call Prepare, because it looks only at what the file supplies and not at values that should survive the load. For the lines it checks CalcLineNum, and then the ID and GetPointNum at each position through GetLine. I use ASSERT for the count so that a short list stops the test before GetLine can return null and be dereferenced.

For the markers it checks CalcMarkerNum, the ID of markerList and the ID of the node that FindLast returns. CMarker also offers GetMarker, but that reads through the first node and count which every marker keeps, so a failure there could mean a stale cache instead of a wrong load. Counting the nodes and finding the last one probably just walks the list, which keeps the check on the load itself. A reversed list would give 63 at the front and fail at once.

The expected order rests on the loader appending records as it reads them. CLine::AddNew is documented to append after the last line, and I take it that the marker list grows the same way.

@@ -58,13 +58,12 @@
     }
 }
 
-// One line of two points (ID 41), with the AI-path part from version 3 on
-// (no AI path).
-void PutLines(std::string& out, int version) {
-    PutI32(out, 1);
+// The line record at the index: ID 41 + index and 2 + index points, with the
+// AI-path part from version 3 on (no AI path).
+void PutLine(std::string& out, int version, int index) {
     PutU8(out, 0);
     PutU8(out, 1);
-    PutU64(out, 41);
+    PutU64(out, 41u + static_cast<std::uint64_t>(index));
     PutU32(out, 0x11223344);
     PutI32(out, 0);
     PutI32(out, 0);
@@ -81,9 +80,9 @@
     PutI32(out, 3);
     PutFloat(out, 0.5f);
     PutI32(out, 8);
-    PutI32(out, 2);
-    // Each point is three floats and a byte, here (0, 1, 2) and (1, 2, 3).
-    for (int i = 0; i < 2; ++i) {
+    PutI32(out, 2 + index);
+    // Each point is three floats and a byte: (0, 1, 2), (1, 2, 3) and so on.
+    for (int i = 0; i < 2 + index; ++i) {
         PutFloats(out, 3, static_cast<float>(i));
         PutU8(out, 0);
     }
@@ -125,10 +124,9 @@
     PutI32(out, 0);
 }
 
-// One marker (ID 61), from version 3 on with race number 4.
-void PutMarkers(std::string& out, int version) {
-    PutI32(out, 1);
-    PutU64(out, 61);
+// The marker record at the index: ID 61 + index, from version 3 on with race number 4.
+void PutMarker(std::string& out, int version, int index) {
+    PutU64(out, 61u + static_cast<std::uint64_t>(index));
     PutStr16(out, "start");
     PutStr16(out, "");
     PutU8(out, 1);
@@ -267,18 +265,21 @@
     PutNames(out, version);
 }
 
-std::string OldFile(int version) {
+// A whole file with the given number of lines and as many markers.
+std::string OldFile(int version, int elements = 1) {
     std::string out;
     // The order of these calls is the file layout itself, and version must be 1 to 7 in each of
     // them.
     PutStart(out, version);
-    PutLines(out, version);
+    PutI32(out, elements);
+    for (int i = 0; i < elements; ++i) PutLine(out, version, i);
     PutI32(out, 0);  // lights
     PutI32(out, 0);  // viewport cameras
     PutMaterials(out, version);
     PutWorldLightAndSpares(out);
     PutU8(out, 0);  // no roads
-    PutMarkers(out, version);
+    PutI32(out, elements);
+    for (int i = 0; i < elements; ++i) PutMarker(out, version, i);
     PutEnd(out, version);
     return out;
 }
@@ -377,6 +378,28 @@
         if (version == 7) {
             EXPECT_EQ(world.GetSceneCamera(0)->m_sceneCameraID, 71u);
         }
+    }
+}
+
+TEST_F(WorldEnvironmentOldTest, EachVersionLoadsSeveralLinesAndMarkersInFileOrder) {
+    for (int version = 1; version <= 7; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CWorld world;
+        ASSERT_EQ(Open(world, OldFile(version, 3)), 1) << m_log.Lines();
+
+        ASSERT_NE(world.lineList, nullptr);
+        ASSERT_EQ(world.lineList->CalcLineNum(), 3);
+        // Each line has one point more than the one before, so the records differ in length.
+        for (int i = 0; i < 3; ++i) {
+            const CLine* line = world.lineList->GetLine(i);
+            EXPECT_EQ(line->lineID, 41u + static_cast<std::uint64_t>(i));
+            EXPECT_EQ(line->GetPointNum(), 2 + i);
+        }
+
+        ASSERT_NE(world.markerList, nullptr);
+        EXPECT_EQ(world.markerList->CalcMarkerNum(), 3);
+        EXPECT_EQ(world.markerList->m_markerID, 61u);
+        EXPECT_EQ(world.markerList->FindLast()->m_markerID, 63u);
     }
 }
 
